Positions before the bar origin should be timed like the ones after it, and today some are not. `offsetToGrid` can pull a negative position to a grid line that is not the nearest. The sixteenth used for a groove lookup is wrong before the origin when a bar is not four beats long. A relocation with Beat or 1/16 sync can land a whole bar or beat late when rounding leaves the song position a hair below a line. Make these agree with the documented rules, and keep the three synced modes under one consistent rule. Results at or after the origin must not change.

The header promises that song positions before the bar origin lie on the same grid as those after it, and that `offsetToGrid` measures to the nearest line. The code keeps that promise only in part. There are three separate slips, and they share one cause: a place in a repeating span is found by truncating or wrapping in a way that is only right for positions at or above zero.

The first slip is in `offsetToGrid`. It takes the line before `a` as `float(int(a / b))`, and the cast truncates toward zero. For a positive `a` that is the earlier line, but for a negative one it is the later line. Then `down` comes out negative, `up` is longer than one spacing, and the comparison always chooses the way to the line truncation happened to find.

Take `a` = -0.2 on a grid of 0.25. At present `n` is 0, `up` is 0.45 and `down` is -0.2, so the offset is +0.2 and the position is moved to 0. The nearest line is -0.25, only 0.05 away. With `std::floor`, `n` is -1, `up` is 0.2, `down` is 0.05, and the offset is -0.05, give or take float rounding.

Flooring also settles the tie. At -0.125 both ways are 0.125 long, and the existing `up < down` test then picks the way down, to -0.25. That is the earlier line, as documented. For a quotient at or above zero that fits in an `int`, floor and truncation give the same number, so those offsets stay as they are. The slice and loop players add this offset, scaled by a quantise depth, straight to a time in beats, so a wrong sign there would be a misplaced slice.

The second slip is in `sixteenthOf`. It wraps by the bar with a plain `std::fmod`, which keeps the sign, multiplies by 4, and only then lifts a negative result by 16. Lifting by 16 sixteenths equals lifting by one bar only if the bar has four beats. In any other bar the lookup reads the wrong step.

With a 3-beat bar and `y` = -0.5, the present code gets -2 sixteenths and returns 14, although that bar has only 12 sixteenths. The matching position one bar later, 2.5, returns 10. If the bar wrap itself is the floored one, -0.5 becomes 2.5 beats and then sixteenth 10, the same as its counterpart. The outer modulo then only has to fold bars longer than four beats, and since its input is never negative, `std::fmod` is enough.

Four-beat bars keep their answers before the origin. Adding 4 beats and multiplying by 4 gives the same as multiplying by 4 and adding 16, so -0.5 is sixteenth 14 both ways. That also explains why the fault is easy to miss: it takes a bar of another length to show. The triggered phrase sequencer passes a running pattern position to `grooveOffset` together with the folded bar, and a restart can place the pattern slightly below zero, so negative values can probably reach this lookup in ordinary playing.

The third slip is in `flooredModulo`. Its comment says the result lies in [0, `b`), but `r + b` can round to `b` itself when `r` is a tiny negative number. In a Beat relocation with a 4-beat bar, a `song` of -1e-17 and `current` at 5.3, the modulo returns 4.0, and adding the kept bar gives 8. A `song` of exactly 0 gives 4, so a rounding error costs a whole bar. The 1/16 mode has the same problem on a smaller scale: it returns 6 where 5 is right.

I fix that inside `flooredModulo` and not in each sync mode. When the sum does not stay below `b`, the position is on the line to within rounding, and 0 is its place. Nudging the value to just under `b` would satisfy the comment too, but it would keep the pattern almost a full bar late. The first test is written as a negated comparison, so a rest that is not a number is still passed through as it is today.

A position is wrapped in all three synced modes, and each then has its own copy of the restart fold: add the loop start, and step back by the span if the result lies too close to its end. The only real differences are the span, the margin, and whether a relocation keeps the pattern's own bar or beat. I put those three facts into a small `SyncGrid` that `gridOf` returns for the mode, and write the wrapping and folding once in `syncedPatternPosition`. A wrapping fault then has one place to be wrong instead of three.

The figures have to survive that move. Bar uses the loop length when the loop is one bar to 16 beats, otherwise the bar, with a margin of 0.02. Beat uses the bar with a margin of 0.5. The 1/16 mode uses one beat, and its present limit of 0.98 becomes 1.0 - 0.02, which is the same double. The comparison stays strict. So 3.99 in a span of 4 still starts at -0.01, and a Beat restart at 3.7 still starts at -0.3.

I keep `std::trunc` for the position that a relocation holds on to, and do not change it to a floor for symmetry. A pattern that started at -0.3 is waiting for its first bar. If the song then moves to 0.1, truncation puts the pattern at 0.1, whereas a floor would send it to -3.9 and leave it silent for almost a bar. For the 1/16 mode, dividing and multiplying by a length of 1.0 changes nothing, so the shared expression equals the old `std::trunc(current)`.

Off has no grid, so it returns before `gridOf` is called, with the loop start on a restart and the current position otherwise, as now. I considered giving it a length of zero and testing for that, but an explicit check on the mode reads more plainly. It also keeps a meaningless length away from `std::fmod`.

Tests should pin each slip beside its counterpart after the origin. `offsetToGrid(-0.2f, 0.25f)` should be close to -0.05, and a tie at -0.125 should go down. A fixed feel in a 3-beat bar should give the same offset at -0.5 as at 2.5, and in a 6-beat bar the same at -0.5 as at 5.5. Beat and 1/16 relocations from 5.3 with `song` at -1e-17 should return 4 and 5. A sweep of non-negative songs over all modes, with and without `restart`, should confirm that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Timing arithmetic for the sequencers, in beats: where a pattern stands for a song position, how
- * far a groove shifts a step, and which rates turn samples into pattern beats. Song positions are
- * wrapped with a modulo that adds the length to a negative rest, so a position before the bar
- * origin also finds its place. The rates carry a bar folded to between 2 and 7 beats.
+ * far a groove shifts a step, and which rates turn samples into pattern beats. For the sync, groove
+ * and grid rules a position before the bar origin lies on the same lines as one after it: its place
+ * is counted up from the line before it. The rates carry a bar folded to between 2 and 7 beats.
  */
 #include "K7Midi/MidiTiming.h"
 
@@ -34,7 +34,9 @@
 {
     float offset = 0.0f;
     if (b >= 0.1f) {
-        const float n = float(int(a / b));
+        // Rounded down below zero too, so that line n is the one before a: -0.2 on a grid of 0.25
+        // lies between -0.25 and 0 and moves by -0.05.
+        const float n = std::floor(a / b);
         const float up = b * (n + 1.0f) - a;
         const float down = a - b * n;
         offset = up < down ? up : -down;
@@ -70,15 +72,21 @@
 double flooredModulo(double a, double b)
 {
     const double r = std::fmod(a, b);
-    return r < 0.0 ? r + b : r;
+    if (!(r < 0.0))
+        return r;
+    // A rest just below zero can round up to b itself. It then stands on the line, whose place is
+    // 0: read as b, it would put a relocated pattern a whole span late.
+    const double lifted = r + b;
+    return lifted < b ? lifted : 0.0;
 }
 
 // The sixteenth of the bar (0 <= j < 16) at beat y.
 double sixteenthOf(double y, double bar)
 {
-    // The outer modulo wraps bars longer than four beats: beat 5 of a 6-beat bar is sixteenth 20,
-    // read as 4.
-    return flooredModulo(std::fmod(y, bar) * 4.0, 16.0);
+    // The bar is wrapped first, by its own length: beat -0.5 of a 3-beat bar is beat 2.5, sixteenth
+    // 10. The outer modulo wraps bars longer than four beats: beat 5 of a 6-beat bar is sixteenth
+    // 20, read as 4.
+    return std::fmod(flooredModulo(y, bar) * 4.0, 16.0);
 }
 
 // Linear between entries j and j + 1 (with `wrap`, entry 15 leads to 0).
@@ -92,41 +100,52 @@
     return a + (b - a) * frac;
 }
 
+// What a sync mode lines the pattern up on, in pattern beats.
+struct SyncGrid
+{
+    double length;     // the distance between two lines
+    double early;      // a restart closer than this before a line starts ahead of it
+    bool keepsCurrent; // a relocation stays in the pattern's own bar or beat
+};
+
+// The grid of every mode but Off, which has none.
+SyncGrid gridOf(SequencerSync sync, double bar, double loopLength)
+{
+    switch (sync) {
+    case SequencerSync::Beat:
+        return {bar, 0.5, true};
+    case SequencerSync::Sixteenth:
+        // Only the fraction of the beat follows the song.
+        return {1.0, 0.02, true};
+    case SequencerSync::Bar:
+    case SequencerSync::Off:
+        break;
+    }
+    // A loop of one bar to 16 beats repeats on its own length.
+    return {bar <= loopLength && loopLength <= 16.0 ? loopLength : bar, 0.02, false};
+}
+
 } // namespace
 
 double syncedPatternPosition(SequencerSync sync, double song, double bar, double loopStart, double loopLength,
                              double current, bool restart)
 {
-    switch (sync) {
-    case SequencerSync::Bar: {
-        // A loop of one bar to 16 beats repeats on its own length.
-        const double span = bar <= loopLength && loopLength <= 16.0 ? loopLength : bar;
-        const double y = flooredModulo(song, span) + loopStart;
-        // Just before the end the position turns slightly negative, so the start still lies ahead:
-        // 3.99 in a span of 4 gives -0.01. The same step folds back a loop start that carries past
-        // the span.
-        return y > span - 0.02 ? y - span : y;
-    }
-    case SequencerSync::Beat: {
-        const double r = flooredModulo(song, bar);
-        // A running pattern keeps its bar and takes only the place within it from the song: at 5.3
-        // with a 4-beat bar, song beat 10.5 gives 2.5 + 4 = 6.5.
-        if (!restart)
-            return r + std::trunc(current / bar) * bar;
-        return r + loopStart > bar - 0.5 ? r + loopStart - bar : r + loopStart;
-    }
-    case SequencerSync::Sixteenth: {
-        const double r = flooredModulo(song, 1.0);
-        // Here only the fraction of the beat follows the song: current 5.3 and song 10.75 give
-        // 5.75.
-        if (!restart)
-            return r + std::trunc(current);
-        return r + loopStart > 0.98 ? r + loopStart - 1.0 : r + loopStart;
-    }
-    case SequencerSync::Off:
-        break;
-    }
-    return restart ? loopStart : current;
+    if (sync == SequencerSync::Off)
+        return restart ? loopStart : current;
+
+    const SyncGrid grid = gridOf(sync, bar, loopLength);
+    const double place = flooredModulo(song, grid.length);
+    // A running pattern keeps its bar (Beat) or beat (Sixteenth) and takes only the place within it
+    // from the song: at 5.3 with a 4-beat bar, song beat 10.5 gives 2.5 + 4 = 6.5 on Beat. A
+    // position slightly below zero counts as in the first one, hence trunc.
+    if (!restart && grid.keepsCurrent)
+        return place + std::trunc(current / grid.length) * grid.length;
+
+    // Just before the end the position turns slightly negative, so the start still lies ahead:
+    // 3.99 in a span of 4 gives -0.01. The same step folds back a loop start that carries past the
+    // span.
+    const double y = place + loopStart;
+    return y > grid.length - grid.early ? y - grid.length : y;
 }
 
 float grooveOffset(double y, SequencerGroove groove, double bar, const float* master, K7Rand15* random)
